When memory runs out while the second compare table, a code page or the phonetics resource is loading, opening a dictionary carries on as if the resource did not exist. Opening should fail with the memory error instead, while dictionaries that really lack these resources still open.

loadCompareData and loadOptional both call load for resources that a dictionary may lack, and both discard the result. Afterwards the only evidence is h->block, and a null block is taken to mean that the resource is absent. But trvGetResource has more than one way to fail: it returns kTrvErrNoResource when there is no such entry and kTrvErrNoMemory when the entry exists but its block cannot be allocated. In both cases the handle ends up empty, so the two are indistinguishable once the code is dropped.

Take a Unicode dictionary that has "COMP" 1, where the allocation for it fails. Today load returns 0x101, nobody looks at it, the trvWideCmpTableFits check is skipped because the block is null, and loadCompareData returns kTrvOk. ExtractorInit then skips building compareTable2, so the dictionary opens without its second table and gives no sign of it. With the new lines loadCompareData returns 0x101. A dictionary without "UNIC" 2 gets 0x203 from load; that case gives kTrvOk today and still does. A failed code page 0 is probably worse for a single-byte dictionary: CmpCreateASCII2Unicode needs that page for its conversion and answers a null one with kTrvErrNullArg, which points away from the real cause.

I put the distinction in one small helper beside load that turns kTrvErrNoResource into kTrvOk and passes every other code through. Returning the plain result of load would be wrong, because it would refuse dictionaries that legitimately lack these resources. Testing for kTrvErrNoMemory alone would still hide kTrvErrNotOpenDb. The block tests stay as they are, since a null block after a successful call now really means absence. The comments that say failed loads are dropped or ignored have to change too.

Callers already have to handle kTrvErrNoMemory from ExtractorInit and to call ExtractorClose after a failure, so no new duty falls on them. A test should make the allocation fail for "COMP" 1, for a "UNIC" page and for "PHON" in turn and expect kTrvErrNoMemory each time. It should also open a dictionary without "COMP" 1 and "PHON" and expect kTrvOk with empty handles. A code page shorter than 1024 bytes must still give kTrvErrDictShortResource.

@@ -37,6 +37,13 @@
 // local HeldResource objects used for short reads.
 int load(ExtractorContext *ctx, ResourceHandle *h, uint32_t type, int number) {
   return trvGetResource(h, &ctx->database, type, number);
+}
+
+// For a resource that a dictionary may lack: its absence counts as success and leaves the handle
+// as it was, while any other failure, such as exhausted memory, is returned.
+int loadIfPresent(ExtractorContext *ctx, ResourceHandle *h, uint32_t type, int number) {
+  const int rc = load(ctx, h, type, number);
+  return rc == kTrvErrNoResource ? kTrvOk : rc;
 }
 
 // A tree resource ("TREE" i, "Ittr", "Isht"): its three header words to host
@@ -133,26 +140,25 @@
   } else if (!trvWideCmpTableFits(h->data, h->length)) {
     return kTrvErrDictBadCompareData;
   }
-  // The second table is optional, so the result of the load is dropped and a non-null block is
-  // what marks it as present. ExtractorInit uses the same test before building compareTable2.
-  load(ctx, &ctx->compareData[1], kComp, 1);
+  // The second table is optional, so its absence is no error and a non-null block is what marks
+  // it as present. ExtractorInit uses the same test before building compareTable2.
+  if (const int rc = loadIfPresent(ctx, &ctx->compareData[1], kComp, 1); rc != kTrvOk) return rc;
   if (ctx->isUnicode && ctx->compareData[1].block &&
       !trvWideCmpTableFits(ctx->compareData[1].data, ctx->compareData[1].length))
     return kTrvErrDictBadCompareData;
   return kTrvOk;
 }
 
-// Nothing here has to exist: failed loads are ignored, and only a code page that is present but
-// shorter than 1024 bytes (256 entries of 4 bytes) stops the opening.
+// Nothing here has to exist. What stops the opening is a resource that exists but cannot be
+// loaded, or a code page shorter than 1024 bytes (256 entries of 4 bytes).
 int loadOptional(ExtractorContext *ctx) {
   for (int i = 0; i < 3; ++i) {
     ResourceHandle *h = &ctx->codePages[i];
-    load(ctx, h, kUnic, i);
+    if (const int rc = loadIfPresent(ctx, h, kUnic, i); rc != kTrvOk) return rc;
     // The converters read all 256 entries of a code page.
     if (h->block && h->length < 1024) return kTrvErrDictShortResource;
   }
-  load(ctx, &ctx->phonetics, kPhon, 0);
-  return kTrvOk;
+  return loadIfPresent(ctx, &ctx->phonetics, kPhon, 0);
 }
 
 int loadTrees(ExtractorContext *ctx) {
